The start-up benchmark says that its goal is met or missed from two bare ratios, with no sign of how far chance could have moved them. A session that lands near the goal can therefore flip its verdict on the next run, and a real slowdown looks the same as noise. The report should show how certain each ratio is, and leave the verdict open when the timings cannot settle it, with a hint at how many runs might help. Neither program should always go first in a pair. Sessions too short for such an estimate should say so and keep judging by the ratios alone.

The verdict today rests on two numbers. `ratio` is the median wall time of the menu over that of the bare window, `cpuRatio` is the same for processor time, and each is compared with `kGoal`, which is 1.10. If `ratio` is at most 1.10 the verdict is "met", if only `cpuRatio` is, it is "met on processor time", and otherwise it is "MISSED". Nothing in that comparison knows how much the individual runs scatter.

That matters most close to the goal, which is where somebody actually needs the benchmark. The comment at the top already admits that the wall clock counts waiting for a processor and that both programs wait alike only on average. A ratio of 1.09 from a quiet session and a ratio of 1.09 from a busy one get the same verdict, although the second could easily have come out at 1.13.

A small example shows it. Take six pairs in which the bare window always takes 100 ms, and the menu takes 105 ms three times and 115 ms three times, with processor times of the same values. The median of the menu is 110 ms, because for an even count the two middle values are averaged. Both ratios are 1.10, the comparison is `<=`, and the present verdict is "met". One more run on the slow side would have turned it into "MISSED".

What I want is an interval for each ratio. The runs already come in pairs, so the natural method is to resample those pairs: draw as many pairs as were run, with replacement, take the ratio of the two medians, repeat this 4000 times, and cut 2.5 % off each end of the sorted results. The estimate then describes exactly the figure that the report prints, which is a ratio of medians.

I considered working from the ratio of each single pair and reading an interval off their sorted order. That needs no random numbers, but it describes the median of the pair ratios, which is a different figure from the ratio of medians, and the printed ratio could then fall outside its own interval for no reason that a reader would understand. Widening the goal by a fixed tolerance would be simpler still, but it would be too strict on a noisy machine and too lax on a quiet one.

In the resampling a pair has to stay together. Its two runs happen next to each other and share whatever the machine was doing at that moment, so drawing the menu and bare timings separately would throw that link away and probably make the interval wider than it needs to be. I also fix the seed of the generator, so that the same timings always give the same interval and the resampling adds no variation between sessions.

In the example, each resampled menu median is 105, 110 or 115 ms, and the two outer values each turn up in roughly a third of the rounds. The interval is therefore 1.050 to 1.150 for wall and for processor time alike. It has 1.10 inside it, so the verdict becomes "too close to call". If the menu took 120 ms in all six pairs instead, every round would give 1.2, the interval would be 1.200 to 1.200, and the verdict would stay "MISSED".

The rule for combining the two ratios keeps its present shape. The goal is met when the wall interval ends at or below 1.10, and met on processor time when only the processor interval does. It is missed when both intervals lie wholly above the goal. Anything else is open, including a wall ratio that is clearly too high beside a processor ratio that straddles the goal, because the processor time could still turn out to meet it.

An interval only covers chance, not a bias that is the same in every pair. At present each pass of the loop times the bare window first and the menu second, so if the machine slows down steadily during the session, the menu is always measured slightly later and pays for it. Swapping the order in every other pair largely cancels such a drift. The results still go into `b` and `m`, so the check for a failed run that follows works on the same values as before.

Short sessions need their own answer. With a single run every resample is that same pair, and the interval would shrink to a point that looks perfectly certain. With five runs, even the full range of values misses the true median one time in sixteen, which is more than the 5 % that the interval promises, while six runs bring it down to one in thirty-two. I therefore take six as the minimum. That reasoning is exact for one median and only a rule of thumb for a ratio of two, but it is a sensible floor.

Below six runs I set both ends of each interval to the ratio itself. The new rule then reduces to the present comparisons: one pair of 100 ms and 109 ms gives 1.09 and "met", exactly as now. The report says in that case that there is no interval, so nobody mistakes the verdict for a firmer one. The default of 21 runs is well above the minimum.

For the output I leave the final ratio line in its present format, apart from the new verdict text, and put the intervals on a line of their own before it. They are printed with three decimals, because an end at 1.104 would read as 1.10 with two and make an open verdict look wrong. When the verdict is open, a last line suggests four times the runs, since an interval narrows roughly with the square root of their number. The exit status of a completed session stays 0 whatever the verdict, so a script that only looks at the status notices no difference. A script that matches the verdict text has one more wording to expect.

The resampling happens after the last child has ended, so it cannot disturb the timings. A test should feed fixed timings to the interval and pin the two six-pair cases above, along with an interval whose upper end is exactly 1.10, which has to count as met. It should also check that five runs give no interval while six do, and that a session with an odd number of runs still yields one bare and one menu timing per pair.

@@ -8,6 +8,11 @@
 // wall clock: on a busy machine the wall clock also counts waiting for a
 // processor, and both programs wait alike only on average.
 //
+// Each ratio comes with a 95 % interval, found by resampling the pairs of
+// runs. A ratio counts as within or beyond the goal only when its interval
+// lies wholly on that side; when that settles nothing, the verdict is left
+// open. Below six runs there is no interval, and the ratios alone decide.
+//
 //   startup_bench [runs]     (default 21 runs of each)
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Fewest pairs that can carry a 95 % interval: with five, even the whole
+// range of the runs misses the true median one time in sixteen.
+constexpr int kMinPairs = 6;
+
+// 95 % interval of median(menu) / median(bare). Each round draws as many
+// pairs as were run, with replacement, and takes the ratio of their medians.
+// A pair stays together, because its two runs saw the same machine. The seed
+// is fixed, so that the same timings always give the same interval.
+Interval ratioInterval(const std::vector<double>& menu, const std::vector<double>& bare) {
+  constexpr int kRounds = 4000;
+  const size_t pairs = menu.size();
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<size_t> pick(0, pairs - 1);
+  std::vector<double> menuDraw(pairs), bareDraw(pairs), ratios;
+  ratios.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const size_t drawn = pick(generator);
+      menuDraw[i] = menu[drawn];
+      bareDraw[i] = bare[drawn];
+    }
+    ratios.push_back(median(menuDraw) / median(bareDraw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t tail = kRounds / 40;  // 2.5 % at each end
+  return {ratios[tail], ratios[kRounds - 1 - tail]};
+}
+
+// Where an interval lies as seen from the goal.
+enum class Side { Within, Beyond, Across };
+
+Side sideOf(const Interval& interval, double goal) {
+  if (interval.high <= goal) return Side::Within;
+  if (interval.low > goal) return Side::Beyond;
+  return Side::Across;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +153,16 @@
   }
   std::vector<double> bareMs, menuMs, bareCpu, menuCpu;
   for (int i = 0; i < runs; ++i) {
-    const Timing b = timeToShown(bare);
-    const Timing m = timeToShown(menu);
+    // The order swaps from pair to pair, so that a machine growing slower or
+    // faster over the session favours neither program.
+    Timing b, m;
+    if (i % 2 == 0) {
+      b = timeToShown(bare);
+      m = timeToShown(menu);
+    } else {
+      m = timeToShown(menu);
+      b = timeToShown(bare);
+    }
     if (b.wallMs < 0 || m.wallMs < 0) return 1;
     bareMs.push_back(b.wallMs);
     menuMs.push_back(m.wallMs);
@@ -116,6 +172,9 @@
   constexpr double kGoal = 1.10;
   const double ratio = median(menuMs) / median(bareMs);
   const double cpuRatio = median(menuCpu) / median(bareCpu);
+  const bool enough = runs >= kMinPairs;
+  const Interval wall = enough ? ratioInterval(menuMs, bareMs) : Interval{ratio, ratio};
+  const Interval cpu = enough ? ratioInterval(menuCpu, bareCpu) : Interval{cpuRatio, cpuRatio};
   std::printf("platform %s, %d runs each, in turns\n", std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf("bare window with one button  median %7.1f ms  range %6.1f .. %6.1f  processor %6.1f ms\n",
               median(bareMs), *std::min_element(bareMs.begin(), bareMs.end()),
@@ -123,8 +182,22 @@
   std::printf("main menu shown              median %7.1f ms  range %6.1f .. %6.1f  processor %6.1f ms\n",
               median(menuMs), *std::min_element(menuMs.begin(), menuMs.end()),
               *std::max_element(menuMs.begin(), menuMs.end()), median(menuCpu));
-  const char* verdict = ratio <= kGoal ? "met" : cpuRatio <= kGoal ? "met on processor time" : "MISSED";
+  if (enough)
+    std::printf("95 %% interval of the ratio  wall clock %.3f .. %.3f  processor %.3f .. %.3f\n", wall.low, wall.high,
+                cpu.low, cpu.high);
+  else
+    std::printf("no interval below %d runs, the ratios alone decide\n", kMinPairs);
+  const Side wallSide = sideOf(wall, kGoal);
+  const Side cpuSide = sideOf(cpu, kGoal);
+  const bool met = wallSide == Side::Within || cpuSide == Side::Within;
+  const bool missed = wallSide == Side::Beyond && cpuSide == Side::Beyond;
+  const char* verdict = "too close to call";
+  if (met) verdict = wallSide == Side::Within ? "met" : "met on processor time";
+  if (missed) verdict = "MISSED";
   std::printf("start-up to main menu / bare window  ratio %.2f  processor %.2f  goal ≤ %.2f: %s\n", ratio, cpuRatio,
               kGoal, verdict);
+  // An interval narrows about with the square root of the number of runs.
+  if (!met && !missed)
+    std::printf("four times the runs would about halve the intervals: startup_bench %ld\n", 4L * runs);
   return 0;
 }
